The finish tests play levels only with whatever goals the scene file gives them. A level can ask for its own number of keys, and it can offer a star for a fast run and another for enough coins, yet the tests check neither which key wins under such a goal nor how many stars a run earns. A wrong bound there would go unnoticed. Please cover custom key goals below and above ten, the star count of a won run including targets met exactly and absent targets, and runs that end by death or exit, which must earn no stars.

GameMenu carries four numbers that matter here. KeysNeed is how many keys win the level, with 0 meaning 10. ParTime and CoinTarget each offer a star when they are not 0. The result lands in stars, which is documented as 0 until a win and then 1 to 3. These are settings of a single level, so a mistake in them shows only in levels that use them, and that is exactly where a test is worth having.

The win walk test is the natural first place to look. It fixes the play time at 65.7 s, holds 9 keys and 4 coins, and drops the last key on the hero. After the walk it checks timer2, the finish panel, the stored coins and the stored level. A star count that came out wrong, or that was set when the walk began instead of at the finish, would pass these checks untouched.

To use the star settings I need a way to set them. The fixture's own values are not something I want the tests to depend on, because a later change to the scene data would then shift the expected stars. FinishLevel already fixes the play time through playedFor, which writes hub().TIME, so a small helper beside it that writes ParTime and CoinTarget fits the same pattern. It sets both values together, so a case always states the complete star offer, even when one part is 0.

The alternative is a text replacement in the scene data when the level is made. That would also exercise loading of the fields, but it depends on the exact text of the fixture and needs a different replacement for each row. Writing the public fields after the first frame is simpler and matches how keys and coins are already set. The price is that the tests assume the hub reads these fields when they are needed and does not copy them at start-up, which is probably so given that they are plain public fields.

In the win walk test I set a par time of 70 s and a coin target of 4. With 65.7 s played and 4 coins held, the run earns one star for the win, one for the time and one for the coins, so stars must be 3 after the walk. Before that, at the point where the stored coins are still 10, stars must be 0. Under the present checks a coin comparison that demanded more than the target would go unseen, while under the new ones it yields 2 and fails.

That test proves the stars arrive through the real path, with the walk in between. It is a poor place for every combination, though, since each one would cost about three seconds of simulated frames. The combinations go into a table that calls Finish with 1 directly, the argument documented as a win. Each row builds its own level, so no state carries over from one row to the next.

The rows are chosen around the bounds. The header says a run this fast or faster earns the time star, so 60 s played against a par of 60 s must give 2 stars, and 61 s must give 1. I stay a whole second past the limit on purpose, because the documentation does not say whether fractions of a second count, and a test should not settle that by accident. For coins, 5 against a target of 5 gives 2 stars and 4 gives 1.

The meaning of 0 needs its own row. With both targets at 0, a run of 10 s with 7 coins must still earn exactly 1 star. Read naively, 7 coins are at least 0 coins, so an implementation that forgot the special case would hand out a second star. Two more rows combine the targets: 45 s and 7 coins against 60 s and 5 coins give 3 stars, while 61 s and 4 coins miss both and leave only the star for winning.

The key goal needs both sides of its bound as well. With KeysNeed at 3, a hero holding 1 key who picks up another has 2 and must play on, while one holding 2 reaches 3 and must win. A goal below ten shows that the walk can start early, but it does not show that ten has stopped mattering. So I add a goal of 12: the tenth key must be an ordinary key there, and the twelfth must win.

For a winning row, keys becomes 999 in the frame that takes the key, which is the mark the win walk test reads too. After 3 s the stored level must be 6 and the finish panel in view, just as the neighbouring two-key test expects of the level. For a row that does not win, I check that keys is the held count plus one, so the pickup certainly happened, and that timer2 is still 0, since that clock is documented as 0 before the walk. Without the first of these checks, a key that missed the hero would look like a correct refusal.

I leave a KeysNeed of 0 out of that table. Setting it by hand after the first frame might not be the same as a level that never had a goal, if the hub turns 0 into 10 when it starts. The win walk test already takes the tenth key in a level whose goal nobody overrides.

Then there are the runs that are not won. A star target can easily be met by a hero who dies, so the interesting case is a death with good numbers. I use a par of 60 s with 30 s played and a coin target of 5 with 7 coins held, which would be worth 3 stars if it were a win. The run ends by a bullet or by the exit, in a campaign level and in a survival level, and stars must be 0 in all four combinations.

A check for zero is weak unless the run has really ended, because stars is 0 at the start anyway. So each combination also requires that the stored coins have risen above 0, which shows that the payout took place. I do not repeat the exact amounts, since they differ between the modes and are not what this test is about. After that I let 3 s pass and check stars again, so that a star awarded late, together with a panel or a death scene, is caught as well.

Two things stay out deliberately. The best star count is stored when it improves, and StarCoins leaves coins on the level's icon, but I know neither the keys nor the format they are stored under, so any expectation would be a guess. Which star pictures the finish panel shows is a separate question for the same reason. The stars field is the public statement of what a run earned, and pinning it down covers the rules that a level designer sets.

@@ -1,4 +1,5 @@
-// How a run ends: the win walk, the finish branches and records, the defeat camera.
+// How a run ends: the win walk, the key goal, the finish branches, records and stars, the defeat
+// camera.
 #include "engine/anim/Animation.h"
 #include "game/level/Control.h"
 #include "game/level/Die.h"
@@ -31,6 +32,11 @@
         // lookup of TIMER would give null.
         find("TIMER")->setActive(false);
         hub().TIME = seconds;
+    }
+    /// Sets both star targets, whatever the scene file holds; 0 means the level has no such star.
+    void starTargets(float parTime, int32_t coinTarget) {
+        hub().ParTime = parTime;
+        hub().CoinTarget = coinTarget;
     }
     // Panels are shown and hidden by position: in these tests a local y of 0 means in view and 100
     // means put away.
@@ -47,6 +53,7 @@
     l.playedFor(65.7f);
     l.hub().keys = 9;
     l.hub().coins = 4;
+    l.starTargets(70.0f, 4);
     const Vec3 camera = l.rt->findWithTag("MainCamera")->transform().position();
     l.onHero(l.find("key"));
     l.frames(1);
@@ -72,8 +79,10 @@
     // is 0.2 s later.
     l.run(2.8);
     EXPECT_EQ(l.prefInt("coins"), 10) << "not finished yet";
+    EXPECT_EQ(l.hub().stars, 0) << "no stars during the walk";
     l.run(0.2);
     EXPECT_GE(l.hub().timer2, 20.0f);
+    EXPECT_EQ(l.hub().stars, 3) << "won, in time and with enough coins";
     EXPECT_FLOAT_EQ(l.panelY("MenuFinish"), 0.0f);
     EXPECT_EQ(l.prefInt("coins"), 14);
     EXPECT_EQ(l.prefInt("level"), 6);
@@ -104,6 +113,32 @@
     EXPECT_EQ(l.prefInt("level"), 6);
 }
 
+// A level can ask for its own number of keys. Every case picks up one key on top of those held, so
+// a goal of 3 is won by the third key, and under a goal of 12 the tenth is a key like any other.
+TEST(GameMenuFinish, TheLevelsOwnKeyGoalDecidesWhichKeyWins) {
+    struct Case {
+        int32_t need, held;
+        bool wins;
+    };
+    for (Case c : {Case{3, 1, false}, Case{3, 2, true}, Case{12, 9, false}, Case{12, 11, true}}) {
+        FinishLevel l("6");
+        l.hub().KeysNeed = c.need;
+        l.hub().keys = c.held;
+        l.onHero(l.find("key"));
+        l.frames(1);
+        if (!c.wins) {
+            // The count shows that the key was taken, so the missing walk is no missed pickup.
+            EXPECT_EQ(l.hub().keys, c.held + 1) << c.need;
+            EXPECT_FLOAT_EQ(l.hub().timer2, 0.0f) << c.need << ": no win walk yet";
+            continue;
+        }
+        EXPECT_EQ(l.hub().keys, 999) << c.need;
+        l.run(3.0);
+        EXPECT_EQ(l.prefInt("level"), 6) << c.need;
+        EXPECT_FLOAT_EQ(l.panelY("MenuFinish"), 0.0f) << c.need;
+    }
+}
+
 // The stored level becomes the higher of the old value and the scene's: scene 6 raises 5 to 6,
 // while scene 3 leaves 5 alone. Replaying an early level must not take progress away. Finish is
 // called directly with 1, the winning argument, so no walk is needed.
@@ -118,6 +153,35 @@
         l.hub().Finish(int32_t{1});
         EXPECT_EQ(l.prefInt("level"), c.after) << c.scene;
         EXPECT_FLOAT_EQ(l.panelY("MenuFinish"), 0.0f);
+    }
+}
+
+// The win itself is worth one star, a time within the par another and enough coins a third. A
+// target met exactly counts. A target of 0 offers no star, however fast or rich the run was.
+TEST(GameMenuFinish, AWinEarnsAStarForEachTargetMet) {
+    struct Case {
+        float par;
+        int32_t coinTarget;
+        float played;
+        int32_t coins, stars;
+    };
+    const Case cases[] = {
+        {0.0f, 0, 10.0f, 7, 1},
+        {60.0f, 0, 60.0f, 0, 2},
+        {60.0f, 0, 61.0f, 0, 1},
+        {0.0f, 5, 10.0f, 5, 2},
+        {0.0f, 5, 10.0f, 4, 1},
+        {60.0f, 5, 45.0f, 7, 3},
+        {60.0f, 5, 61.0f, 4, 1},
+    };
+    for (const Case& c : cases) {
+        FinishLevel l("6");
+        l.starTargets(c.par, c.coinTarget);
+        l.playedFor(c.played);
+        l.hub().coins = c.coins;
+        EXPECT_EQ(l.hub().stars, 0);
+        l.hub().Finish(int32_t{1});
+        EXPECT_EQ(l.hub().stars, c.stars) << c.par << " " << c.coinTarget << " " << c.played << " " << c.coins;
     }
 }
 
@@ -231,6 +295,26 @@
     EXPECT_FLOAT_EQ(l.panelY("Defeat"), 100.0f) << "the level began again";
 }
 
+// Time and coins meet both targets here, so a win would be worth three stars. A run that ends by a
+// bullet or by the exit gets none, in either mode.
+TEST(GameMenuFinish, AnEndWithoutAWinEarnsNoStars) {
+    for (const bool survival : {false, true}) {
+        for (const bool byExit : {false, true}) {
+            FinishLevel l(survival ? "Survival1" : "4", survival);
+            l.starTargets(60.0f, 5);
+            l.playedFor(30.0f);
+            l.hub().coins = 7;
+            l.onHero(byExit ? l.find("exit") : l.rt->findAll("StandartBullet(Clone)")[0]);
+            l.frames(2);
+            // Coins are paid only at the end of a run; without this, 0 stars would prove nothing.
+            EXPECT_GT(l.prefInt("coins"), 0) << survival << " " << byExit;
+            EXPECT_EQ(l.hub().stars, 0) << survival << " " << byExit;
+            l.run(3.0);
+            EXPECT_EQ(l.hub().stars, 0) << survival << " " << byExit << ": none later either";
+        }
+    }
+}
+
 // The hero dies with 9 keys and the count is then set to 10 by hand. The 4 s run is longer than a
 // whole win walk, so a goal check still alive after the death would raise the level and show the
 // results.
